The conditions panel can show things that do not match its data. When a band condition changes and the panel is repainted before the change queue refreshes, a value box paints the old word on the new value's colour, or a coloured box with no word in it. The box should keep its previous text and colour together until the refresh, then take both at once. The bottom row also says "Fetched" with nothing behind it while the status field is empty. That word should appear only when there is a status text to go with it.

The value boxes have two sources of truth. `showModel` copies the string of the model into the label with `setText`, and it runs when the change queue is refreshed. `paintEvent`, however, asks the model directly whether the value is empty and which colour it has, and then draws `text()`, which is the copy. So the box decides its background from the present model and its word from the last refresh.

Those two moments are apart by design. A changed control only puts its views into the queue, and they wait there until the shell has time for them. Qt can deliver a paint event in the meantime for reasons that have nothing to do with the value: the box gains or loses the keyboard focus, or part of the window is uncovered. Such a paint then combines halves of two different values.

Take a box that shows "Good" with a green model colour, and let the program set "Poor" and red. If a repaint comes before the refresh, `model_.stringValue()` is "Poor", so `empty` is false, and `theme.of` gets red. `text()` is still "Good", so the present code paints "Good" on red. With the colour copied alongside the text, the same repaint paints "Good" on green, and the refresh then brings "Poor" on red. For a panel whose colours are meant to be read at a glance, the first picture is plainly misleading, even if it lasts only a moment.

The first value to arrive has the same flaw in another form. The label text is "" and the model now holds "Good" in green. The present code finds the model not empty, fills the box green and draws an empty string, so the operator sees a coloured box without a word. When `empty` is derived from `text()`, the box stays a dash on the panel colour until the refresh. In the opposite direction, a value that has just been cleared turns into a dash early, while the accessible name still speaks the old word.

The remedy is to let `showModel` take everything the paint needs and to let `paintEvent` read only that. The text is already kept by `QLabel`, so one more member for the colour is enough, and emptiness follows from the text. I set the colour before calling `setText`, so that the label is consistent before Qt is told of the new text. The accessible name is set in the same function, so what is seen and what is spoken change together.

I could instead make `paintEvent` take the text from the model as well. That would also give a matching pair, but the label's own text, from which `QLabel` computes its size, and the accessible name would still lag behind the painted word. It would also go around the queue, which exists so that widgets show changes at a refresh. Calling `showModel` from `paintEvent` is worse, because it changes the text and requests another update in the middle of painting.

I keep the named `Color` and not the `QColor` computed from it. The theme can be switched between dark and light while the panel is open, and `Theme::current()` is read at each paint. A stored `QColor` would keep the shade of the old theme until the next value arrives, whereas the stored name is translated afresh every time. Once `paintEvent` no longer touches the model, `model_` is only read in `showModel`, so it can be a const reference.

The bottom row has a related problem. The word "Fetched" is a plain `QLabel` that is created once and never looks at `display.bandStatusField`. A `TextField` starts with an empty string, so unless the program gives the field a text at the start, the row probably reads "Fetched" followed by nothing until the first fetch. That claims something that has not happened. With an empty status the word should be hidden, and with a status such as "14:05" it should stand in front of it, as it does today.

This label therefore needs a view of the status field of its own. `Panel::follow` looks like the shortest way, but the panel holds a single `ViewHandle`, which the title already uses for the band box, so a second call would probably end the title's subscription. `TextLabel::hideWhileEmpty` does not help either, because it hides the status text and not the word before it. A small `QLabel` subclass that owns its handle fits the way `ConditionLabel` is built.

One Qt detail matters here. `setVisible(true)` on a widget without a parent opens it as a top-level window, and widgets in this function otherwise get their parent only when the layout is added to the panel. If a panel is made after conditions have been fetched, the status is not empty and a parentless label would flash up as a window. So the new label gets the panel as its parent in the constructor. On a child of a panel that is not shown yet, the same call merely records that it should appear with the panel.

The status text and the word before it are two views of the same field. If both wait in the queue, one refresh shows both, so they cannot drift apart once it has finished. The buddy relation to `status` stays as it is, and so does the quiet foreground role, which moves into the label's constructor.

A test can build the panel with a queue of its own, set a value and a colour, refresh, then set another pair and render the box without refreshing. The image must equal the one from before, and after the refresh it must carry the new colour. The same steps starting from an empty value must leave the dash in place until the refresh. For the bottom row, the "Fetched" label should be hidden while the status is empty, become visible after a text is set and the queue refreshed, and hide again when the text is cleared. A panel made with a status already present should have the label not hidden and not a window.

@@ -2,8 +2,9 @@
  * Builds the band-conditions panel. It holds a grid of day and night values for four band pairs, a
  * second block of three single values beside them, and a bottom row with the refresh key and the
  * time of fetching. Each value is a ConditionLabel that subscribes to its TextField through the
- * change queue and paints itself as a rounded box in the model's colour. The panel title follows
- * the band box in the same way.
+ * change queue and paints itself as a rounded box in the model's colour; text and colour are taken
+ * from the model together, at a refresh of the queue. The panel title follows the band box in the
+ * same way, and the word "Fetched" follows the status field, so that it never stands there alone.
  */
 #include "qt/window/conditions_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <array>
+#include <string>
 
 #include "qt/window/busy_widget.h"
 #include "qt/window/control_texts.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A value on a background of its colour.
+// A value on a background of its colour. Between two refreshes of the change queue it keeps the
+// text and the colour that it took last, whatever the model holds meanwhile.
 class ConditionLabel : public QLabel {
 public:
     // The label takes Tab focus so that a screen reader can reach it; its accessible name carries
@@ -43,10 +46,12 @@
         const Theme& theme = Theme::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only what showModel took is painted. The model may have changed since, and a repaint for
+        // another reason, such as a change of focus, must not put the old text on the new colour.
         // An empty value is painted as a dash in quiet text on the panel colour, not in the
-        // model's colour.
-        const bool empty = model_.stringValue().empty();
-        const QColor fill = empty ? theme.panel : theme.of(model_.textColor(), theme.panel);
+        // colour that was taken with it.
+        const bool empty = text().isEmpty();
+        const QColor fill = empty ? theme.panel : theme.of(shownColor_, theme.panel);
         painter.setPen(QPen(theme.line, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
@@ -57,15 +62,42 @@
     }
 
 private:
+    // Takes text, colour and spoken name from the model in one go, so that they always belong to
+    // the same value.
     void showModel() {
-        setText(QString::fromStdString(model_.stringValue()));
+        const std::string& value = model_.stringValue();
+        shownColor_ = model_.textColor();
+        setText(QString::fromStdString(value));
         // The spoken name is set again with each value, because the visible text alone would not
         // say what the value is.
-        setAccessibleName(spokenWithValue(model_, model_.stringValue()));
+        setAccessibleName(spokenWithValue(model_, value));
+        // setText does nothing when the text is the same, but the colour may be another one.
         update();
     }
 
-    TextField& model_;
+    const TextField& model_;
+    // The colour's name and not a QColor, so that a change of the theme still reaches it.
+    Color shownColor_ = Color::none;
+    ViewHandle view_;
+};
+
+// The quiet word in front of the status text. It is hidden while that text is empty, because alone
+// it would claim that something has been fetched.
+class FetchedLabel : public QLabel {
+public:
+    // The parent is needed from the start: without one, setVisible would open the label as a
+    // window of its own.
+    FetchedLabel(TextField& status, ChangeQueue& queue, QWidget* parent)
+        : QLabel("Fetched", parent), status_(status) {
+        setForegroundRole(QPalette::PlaceholderText);
+        view_ = status.addView(queue, [this] { showStatus(); });
+        showStatus();
+    }
+
+private:
+    void showStatus() { setVisible(!status_.stringValue().empty()); }
+
+    const TextField& status_;
     ViewHandle view_;
 };
 
@@ -117,9 +149,8 @@
     status->setForegroundRole(QPalette::PlaceholderText);
     bottom->setSpacing(2 * gridStep);
     bottom->addWidget(refresh);
-    auto* fetched = new QLabel("Fetched");
-    fetched->setForegroundRole(QPalette::PlaceholderText);
-    // The quiet "Fetched" label names the status text as its buddy.
+    // The quiet "Fetched" label comes and goes with the status text, which it names as its buddy.
+    auto* fetched = new FetchedLabel(display.bandStatusField, queue, panel);
     fetched->setBuddy(status);
     bottom->addWidget(fetched);
     bottom->addWidget(status, 1);
